When a repeated value matches some items but fewer than the required minimum, the reported error is the same invalid-value error as when nothing matched. Someone who wrote one item where two are needed cannot tell that the first was accepted. The error's description should also say how many occurrences were found and how many are required. Errors where nothing matched should keep their present text.

The check at the end of `validateParsedValues` compares `count` with `m_min` and, when `count` is smaller, appends the result of `invalidValueError` at the current index. That call receives the declaration and a range, but not `count`. A repetition that stopped halfway is therefore described exactly like one that never started, and only the range hints at the progress made. The number is at hand at that point and is simply dropped.

I want to put the number on the error record itself. The other candidate is `genericErrorDescription`, but that describes the grammar node and takes no arguments, so it cannot know what one particular match found. The base class also caches display descriptions, because grammar nodes do not change once built, so text that depends on the input does not belong there. `KELSyntaxCheckError` already offers `description()` and `setDescription()`, so I can take the record from `invalidValueError`, add one sentence on a new line after its description, and append it. Title, level and range stay as `invalidValueError` sets them.

Take a minimum of 2, a maximum of 0 (which means no upper bound) and one matched item. Today `count` is 1 and the record carries only the node's usual description. Afterwards the same record also ends with "Only 1 occurrence was found, but at least 2 are required." With a minimum and maximum of 3 and two matched items, the sentence becomes "Only 2 occurrences were found, but exactly 3 are required." A range such as 2 to 4 says "at least 2", since the lower bound is the one that was missed.

With `count` at 0 I leave the description alone: nothing was accepted, so there is no progress to report, and the existing text stays valid for the most common failure. This also settles the grammar of the sentence. It is built only when `count` is at least 1 and below the minimum, so the minimum is at least 2 and "are required" is always right; only the found count needs a singular form. If the base description happens to be empty, the sentence stands alone, without a leading line break. Optional values use a minimum of 0, so they never reach this branch.

There is still exactly one error per shortfall, so code that judges a match by whether an invalidating error was appended gets the same answer. What does change is the description text for partial matches, and any code that compares that text in full still has to be checked. Tests should pin down the partial case with an open maximum, the exact case with two items found, and the case with nothing matched, where the description must equal the present one. They should also confirm that the range still points at the index where matching stopped.

@@ -13,6 +13,25 @@
 #include "kit/Log.h"
 #include "kit/Resources.h"
 #include "css/KELParsedCSSValue.h"
+
+namespace {
+
+// Says how far a repetition got before it stopped short of its lower bound. It is meant for a
+// count of at least 1 that is below min, so min is at least 2 and always reads as plural.
+// For example, count 1 with min 2 and max 0 gives
+// "Only 1 occurrence was found, but at least 2 are required."
+QString shortfallDescription(quint64 count, quint64 min, quint64 max)
+{
+    const QString found = count == 1
+        ? QStringLiteral("Only 1 occurrence was found")
+        : QStringLiteral("Only %1 occurrences were found").arg(count);
+    const QString required = min == max
+        ? QStringLiteral("exactly %1 are required").arg(min)
+        : QStringLiteral("at least %1 are required").arg(min);
+    return QStringLiteral("%1, but %2.").arg(found, required);
+}
+
+} // namespace
 
 KELCSSPropertyRepeatValueDefinition::KELCSSPropertyRepeatValueDefinition(const KELCSSPropertyValueDefinition* sequenced, QChar delimiter,
     quint64 minOccurs, quint64 maxOccurs)
@@ -52,8 +71,17 @@
     }
     // For example, with min 2 and one matched item, count is 1 and one invalid-value error is
     // reported at the current index.
-    if (count < m_min)
-        errors.append(invalidValueError(declaration, rangeAtIndex(values, index, declaration)));
+    if (count < m_min) {
+        KELSyntaxCheckError error = invalidValueError(declaration, rangeAtIndex(values, index, declaration));
+        // A partial match also tells how many items were accepted; with none, the plain
+        // description is enough.
+        if (count > 0) {
+            const QString shortfall = shortfallDescription(count, m_min, m_max);
+            const QString description = error.description();
+            error.setDescription(description.isEmpty() ? shortfall : description + QLatin1Char('\n') + shortfall);
+        }
+        errors.append(error);
+    }
 }
 
 QString KELCSSPropertyRepeatValueDefinition::genericErrorDescription() const
